All the number picture cases share one suite, so a failing test's name does not say whether optional digits, rounding, signs or literals broke. Single-precision numbers are checked only for rounding with plain decimal pictures, although the same picture rules are documented for them. Please group the double cases by rule so the failing rule shows in the test name, and check singles against percent, grouping, optional-digit, literal and sign rules too. Also cover negative and grouped percents, a percent sign meant as plain text, and further non-finite values. Existing expectations must stay.

The picture cases for doubles are all passed to one INSTANTIATE_TEST_SUITE_P under the prefix Pictures. Inside that list, short comments mark where one rule ends and the next begins: the length and volume pictures, the "#" places, the halves, the values that round to zero, and then grouping, currency and literals. The grouping therefore exists already, but only for someone reading the source. GoogleTest sees a flat list and names each case by the prefix and its index.

The cost shows when something breaks. The failure message prints the value and the picture, which helps, but the list of failed tests is a set of numbers under Pictures. If a change to rounding breaks several cases, I have to look up each one to see that they belong together. The index also counts from the start of the whole list, so adding a case near the top renumbers every case after it.

I turn each of those comments into a boundary between instantiations of the same fixture. NumberFormatTest keeps its parameterized body, and the cases stay where they are, in the same order. Only the prefix changes, to LengthsAndPercents, OptionalDigits, Halves, RoundsToZero and GroupingAndLiterals. For example, 2.675 under "#0.00" now runs with the prefix Pictures and expects "2.68". Afterwards it expects the same text, but it is the case with index 2 of Halves, so a failure points straight at rounding.

The alternative is to keep one list and pass a name generator as an extra argument to the macro. It would need a name for each case, or a way to derive one from a picture such as "$#,##0.00", and test names accept only letters, digits and underscores. That means a new field in every PictureCase or an escaping scheme, which is more machinery than the problem deserves. Separate instantiations need neither.

The long comment above the single list explains four things at once: percent scaling, the carry from 99.995 to 100.00, surplus whole digits, and why 2.675 gives 2.68. Once the list is split, most of that text would sit far from the cases it describes. I move each sentence to the suite that holds its example, so that the explanation of 2.675 stands above Halves and the one about 12345 under "##0" stands above OptionalDigits. The opening comment of the file also gains a sentence saying that the cases are grouped by rule.

The second gap is formatSingle. Its test makes four checks, with the pictures "0.00", "####0.00", "##0.00" and "##0.000". They pin down how a float is read as a decimal, but nothing in them uses a percent sign, a comma, literal text or a negative finite number. The header documents the picture rules once for both functions, and formatSingle reads its value differently from formatNumber, so a fault on the float path alone could slip past these checks.

I give singles a parameterized fixture of their own, SingleFormatTest, which reuses PictureCase. That struct stores the value as a double. Every finite float converts to double exactly, so casting back returns the very float that the case started with, and 1.005f reaches formatSingle unchanged. Adding a flag to PictureCase that selects the function would also work, but it would burden the double cases with a field that means nothing to them. A second fixture keeps the two entry points apart in the test names as well.

The four existing single checks move into that list with the same values, pictures and expected texts. Next to them go cases for the other rules. A float 0.12345f under "#0.00%" reads as 0.12345, scales to 12.345 and must show "12.35%". A float -1234.5f under "$#,##0.00" must show "-$1,234.50", which checks the comma, the literal dollar sign and the position of the minus in one go. Zero under "####" must give an empty string, and -0.004f under "#0.00" must give "0.00" without a sign.

On the double side I add only cases that follow from the documented rules. For percents, -0.5 under "#0.00%" gives "-50.00%", and 12.5 under "#,##0%" gives "1,250%", because scaling yields 1250 before grouping applies. For the sign rule, -0.00004 under "#0.00%" becomes -0.004 after scaling, which rounds to zero at two decimals, so the text is "0.00%". An implementation that took the sign from the unrounded value would print "-0.00%" instead, and that is what this case guards against.

Literals deserve a sharper check too, because "%" is the one symbol that changes the value as well as the text. The header says that an escaped character, or text in double quotes, is literal. So 5 under a picture with an escaped percent sign must give "5%", and 5 followed by the quoted text " 0%" must give "5 0%". If the scaling step merely searched the picture for "%", these would come out as "500%" and "500 0%". The quoted case also holds a "0" that must not be taken for a digit place.

For non-finite values, the documented promise is that the picture has no influence, yet the check for negative infinity in single precision uses "0.00". I add a negative infinity as a double under "$#,##0.00%", which must still be plain "-Inf" with no dollar or percent sign, and a float NaN under "####", which must be "NaN". Both belong in the existing test for these values, since they share its point and need no table.

None of this touches the formatter, and no existing expectation is dropped or loosened. What does change is the set of test names: the Pictures prefix disappears for the double cases, and the single cases move to SingleFormatTest. A build script that filters on the old names would need adjusting, which is unlikely but still has to be checked. All the names and types involved come from GoogleTest, the standard library, number_format.h or this file, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how numbers and times become text. A picture passed to formatNumber or formatSingle sets
  * the decimal places, optional digits, grouping, percent scaling and literal text, while
  * formatTime has one fixed layout. The cases concentrate on rounding, signs and values that do not
- * fit the picture.
+ * fit the picture. The picture cases for doubles are grouped by rule, so the name of a failing
+ * test tells which rule is broken.
  */
 #include "core/text/number_format.h"
 
@@ -37,35 +38,53 @@
   EXPECT_EQ(formatNumber(c.value, c.picture), c.expected) << c.value << " as " << c.picture;
 }
 
-// A percent picture scales by 100 before rounding: 0.12345 becomes 12.345 and then 12.35%.
-// Rounding may carry past the places in the picture, as 99.995 does to 100.00, and surplus whole
-// digits are kept, so 12345 under "##0" is not cut. The double for 2.675 lies slightly below that
-// decimal, yet 2.68 is expected; rounding its exact binary value would give 2.67.
+// The length and volume pictures, and percents. A percent picture scales by 100 before rounding:
+// 0.12345 becomes 12.345 and then 12.35%.
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, NumberFormatTest,
+    LengthsAndPercents, NumberFormatTest,
     ::testing::Values(
-        // The length and volume pictures.
         PictureCase{123.456, "####0.00", "123.46"}, PictureCase{0, "####0.00", "0.00"},
         PictureCase{19, "##0.000", "19.000"}, PictureCase{0.5, "#0.00%", "50.00%"},
         PictureCase{0.12345, "#0.00%", "12.35%"}, PictureCase{3, "0.00%", "300.00%"},
         PictureCase{2.45, "##0.00", "2.45"}, PictureCase{9.96, "#0.0", "10.0"},
         PictureCase{0.04, "#0.0", "0.0"}, PictureCase{12.3, "###0.0", "12.3"},
         PictureCase{1.23456, "#0.000", "1.235"}, PictureCase{42, "######", "42"},
-        // "#" places print nothing that is not significant.
+        PictureCase{-0.5, "#0.00%", "-50.00%"}, PictureCase{12.5, "#,##0%", "1,250%"}));
+
+// "#" places print nothing that is not significant. Surplus whole digits are kept, so 12345 under
+// "##0" is not cut.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalDigits, NumberFormatTest,
+    ::testing::Values(
         PictureCase{0, "####", ""}, PictureCase{0.4, "####", ""}, PictureCase{8, "####", "8"},
         PictureCase{12345, "##0", "12345"}, PictureCase{1.2, "#.##", "1.2"},
         PictureCase{1.25, "#.##", "1.25"}, PictureCase{5, "##.#", "5."},
-        PictureCase{0.5, "###.000Kg", ".500Kg"}, PictureCase{12.3, "###0.00 ltrs", "12.30 ltrs"},
-        // Halves go away from zero, judged on the decimal value.
+        PictureCase{0.5, "###.000Kg", ".500Kg"}, PictureCase{12.3, "###0.00 ltrs", "12.30 ltrs"}));
+
+// Halves go away from zero, judged on the decimal value. The double for 2.675 lies slightly below
+// that decimal, yet 2.68 is expected; rounding its exact binary value would give 2.67. Rounding
+// may carry past the places in the picture, as 99.995 does to 100.00.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, NumberFormatTest,
+    ::testing::Values(
         PictureCase{0.125, "##0.00", "0.13"}, PictureCase{-0.125, "##0.00", "-0.13"},
         PictureCase{2.675, "#0.00", "2.68"}, PictureCase{1.005, "#0.00", "1.01"},
         PictureCase{1.1 * 1.15, "0.000", "1.265"}, PictureCase{9.5, "0", "10"},
         PictureCase{-2.5, "0", "-3"}, PictureCase{0.0005, "0.000", "0.001"},
-        PictureCase{0.00049, "0.000", "0.000"}, PictureCase{99.995, "#0.00", "100.00"},
-        // A value that rounds to zero has no sign.
+        PictureCase{0.00049, "0.000", "0.000"}, PictureCase{99.995, "#0.00", "100.00"}));
+
+// A value that rounds to zero has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    RoundsToZero, NumberFormatTest,
+    ::testing::Values(
         PictureCase{-0.004, "#0.00", "0.00"}, PictureCase{-0.4, "####", ""},
-        PictureCase{-0.0, "0.0", "0.0"},
-        // Grouping, currency and literals.
+        PictureCase{-0.0, "0.0", "0.0"}, PictureCase{-0.00004, "#0.00%", "0.00%"}));
+
+// Grouping, currency and literals. An escaped or quoted "%" is plain text and does not scale.
+INSTANTIATE_TEST_SUITE_P(
+    GroupingAndLiterals, NumberFormatTest,
+    ::testing::Values(
+        PictureCase{5, "0\\%", "5%"}, PictureCase{5, "0\" 0%\"", "5 0%"},
         PictureCase{1234567.891, "$#,##0.00", "$1,234,567.89"},
         PictureCase{-1234.5, "$#,##0.00", "-$1,234.50"}, PictureCase{0, "$#,##0.00", "$0.00"},
         PictureCase{999.999, "$#,##0.00", "$1,000.00"}, PictureCase{5, "#,##0", "5"},
@@ -79,17 +98,32 @@
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), "0.00"), "Inf");
   EXPECT_EQ(formatSingle(-std::numeric_limits<float>::infinity(), "0.00"), "-Inf");
+  EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "$#,##0.00%"), "-Inf");
+  EXPECT_EQ(formatSingle(std::numeric_limits<float>::quiet_NaN(), "####"), "NaN");
 }
 
-TEST(NumberFormatTest, SinglesRoundAsTheirShortestDecimal) {
-  // 1.005f holds 1.00499999523..., but it was typed and is shown as 1.005.
-  EXPECT_EQ(formatSingle(1.005f, "0.00"), "1.01");
-  EXPECT_EQ(formatSingle(40.1f, "####0.00"), "40.10");
-  EXPECT_EQ(formatSingle(0.125f, "##0.00"), "0.13");
-  // 16.0625 is exact in binary, so this is a true tie at the third decimal, and it goes up to
-  // 16.063.
-  EXPECT_EQ(formatSingle(16.0625f, "##0.000"), "16.063");
+class SingleFormatTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(SingleFormatTest, FollowsThePicture) {
+  const PictureCase& c = GetParam();
+  // A double holds every float exactly, so the cast gives back the float of the case.
+  const float value = static_cast<float>(c.value);
+  EXPECT_EQ(formatSingle(value, c.picture), c.expected) << value << " as " << c.picture;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Singles, SingleFormatTest,
+    ::testing::Values(
+        // 1.005f holds 1.00499999523..., but it was typed and is shown as 1.005.
+        PictureCase{1.005f, "0.00", "1.01"}, PictureCase{40.1f, "####0.00", "40.10"},
+        PictureCase{0.125f, "##0.00", "0.13"},
+        // 16.0625 is exact in binary, so this is a true tie at the third decimal, and it goes up
+        // to 16.063.
+        PictureCase{16.0625f, "##0.000", "16.063"},
+        // The other picture rules hold for singles as well.
+        PictureCase{0.12345f, "#0.00%", "12.35%"}, PictureCase{0.0f, "####", ""},
+        PictureCase{1.2f, "#.##", "1.2"}, PictureCase{-1234.5f, "$#,##0.00", "-$1,234.50"},
+        PictureCase{12.3f, "###0.00 ltrs", "12.30 ltrs"}, PictureCase{-0.004f, "#0.00", "0.00"}));
 
 struct TimeCase {
   double seconds;
